A one-to-one message (601) whose MsgType is not a plain number, such as "abc", "7x" or "-4", is accepted and goes on to be stored as if it had a supported type. So is "02", although types 2 and 13 must never be stored. Such a send should get the same 201 refusal as a type above 20, so that nothing is kept under a type the server does not support.

The only test between a message that is not relayed directly and the storing path is `WexCommon::ParseLeadingInt(m_.msgType) > kHighestStoredType`. It checks an upper bound on whatever number the parser gets out of the text, not the text itself. `ParseLeadingInt` is defined elsewhere. By its name, and by the way the handler base documents its own number readers, it probably behaves like atoi: it takes leading blanks, a sign and digits, stops at the first other character, and yields 0 when there are no digits. A MsgType that is no number therefore looks like a small one and passes.

With "abc" the parsed value is probably 0, and 0 > 20 is false, so the send goes on to be stored. "7x" reads as 7 and "-4" as -4, with the same result. "02" is a different case: `isDirectType` compares the text with "2" and "13" exactly, so "02" is not a direct type, yet its value 2 is below the bound and it is stored as well. That contradicts the comment beside `kHighestStoredType`, which says that "2" and "13" are never stored. With the new check, `isStoredType` returns false for all four texts, and the sender gets 201 with the existing "nonsupport msgtype" log line. "7" and "20" still pass, and "21" is still refused.

I put the whole rule in one predicate next to `isDirectType`, because adding a lower bound to the present comparison would catch "-4" but neither "abc" nor "7x". Making `isDirectType` numeric would turn "02" into a relayed message, and the receiver would then probably see a type text that its client does not know. Refusing is the safer answer for a spelling that no regular client should produce. The refusal stays where it is, so the order of the checks before it does not change.

The predicate reads the digits itself and gives up as soon as the value exceeds `kHighestStoredType`. A very long run of digits therefore cannot overflow `int64_t`, and the result does not depend on how `ParseLeadingInt` treats such input. Leading zeros alone are no reason to refuse: "007" has the value 7 and is accepted. A sign or a blank anywhere is refused, so "+5" and " 5" now get 201 where they probably passed before. That is a visible change for a client that sends them, and it follows from asking for a plain number. An empty type returns false too, so the predicate is right on its own.

A test should send "abc", "7x", "-4", "02" and "013" and expect 201 with nothing stored for each of them. It should also pin both sides of the bound, with "20" kept and "21" refused, as well as "0" and "007" as accepted types. Finally, it should check that exactly "2" and "13" are still relayed, since `isDirectType` keeps its comparison and the direct branch returns before the new check is reached.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Message types above this are refused; "2" and "13" are never stored.
+// Message types above this, and texts that are no plain number, are
+// refused; "2" and "13" are never stored.
 constexpr int64_t kHighestStoredType = 20;
 const char* const kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
 
 bool isDirectType(const std::string& type) { return type == "2" || type == "13"; }
+
+// Whether a message of the type may be stored: digits only, of a value up
+// to kHighestStoredType. The value is checked digit by digit, so a text of
+// any length is read without overflow.
+bool isStoredType(const std::string& type) {
+  if (type.empty()) return false;
+  int64_t value = 0;
+  for (const char c : type) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kHighestStoredType) return false;
+  }
+  // Another spelling of a direct type ("02", "013") is not relayed, and it
+  // is not stored either.
+  return value != 2 && value != 13;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
     sendDirect();
     return;
   }
-  if (WexCommon::ParseLeadingInt(m_.msgType) > kHighestStoredType) {
+  if (!isStoredType(m_.msgType)) {
     sendErrorReply(201);
     utils_->writeLog(WexUtils::ERROR, "MsgSendHandler: nonsupport msgtype=%1%", m_.msgType);
     return;
